When several keys are programmed at once, they take consecutive rows starting at the chosen one, but the dialog shows only that one row. A key that runs past the end of the list, or that would point an extension at itself, is silently made unused on OK. After a radio click or list choice, the dialog should show beneath the list what each selected key will get, naming any extension whose key becomes unused while the others get the target. Show nothing on opening, for Unused or Custom, or when the programming would be refused. What OK writes stays the same.

The target list in this dialog is a single combo, and the constructor puts it last in the body with nothing beneath it. A combo displays one row, so the user sees one target however many keys are selected. The comment at the top of the file says that Validate turns the function, the rows and the chosen row into a plan and that Write then sends it. Nothing between the choice and OK tells the user how that one row spreads over the keys.

The spreading is a documented rule of PlanKeyProgramming. The selected keys in order take consecutive rows from the chosen one, and keys beyond the last row stay unused. An extension programmed on itself, or on an extension of its own port, also keeps the key unused when several extensions or keys are programmed. A key made unused has its item deleted, so whatever it held before is lost, and the dialog gives no hint of that beforehand.

Take one extension, 201, with positions 4, 5 and 6 selected and a first key number of 1, so the keys are F5, F6 and F7. Suppose the list ends with the rows 202-Office and 203-Store, and the user chooses 202-Office. Today OnCommand sets changed_ and returns, and the screen shows only 202-Office. With the new lines the text below the list reads "F5: 202-Office", "F6: 203-Store", and "F7:" followed by the caption of the Unused radio. The user can then pick an earlier row or fewer keys before anything is written.

The second case needs several extensions. With 201 and 202 both selected and only position 4, choosing 202-Office gives 201 the target, while 202 would point at itself and gets a cleared key. Today that difference is invisible before OK. The new text is "F5: 202-Office (202: Unused)", with the word in brackets again taken from the Unused radio's caption.

I could compute the text from the rows alone, by adding the key's index to the selected row. That would handle the end of the list but miss the second case, and it would repeat a rule that belongs to the planner. Calling PlanKeyProgramming and reading its words covers both cases, because a cleared key is marked with kKeyCleared for each extension separately. The preview then follows the same calculation that OK relies on, and a later change to the planning rules reaches it without further work.

The planner's result also settles what to show when the programming cannot go ahead. If the plan carries any error, such as no chosen row or a key that would repeat another key, AssignmentText returns an empty string. Listing targets there would promise something OK is going to refuse. The explanation of a refusal stays with Validate, so the preview brings no message of its own. I still have to check that the planner itself never prompts, but its header describes it as computing words, and the messages are probably all on the dialog's side.

Opening the dialog needs separate care. Several keys that already share one target probably open with that target's row chosen. Planning from that row would list consecutive targets, which is neither what the keys hold now nor what OK would do, since OK with nothing changed writes nothing. So OnInitDialog clears the text beside changed_ = false, and OnCommand leaves the label alone while changed_ is still false. That second test also covers a click on the radio already current, which may return from OnRadio without counting as a change.

Unused and Custom take no row, and the checked radio already says what every key will get. FunctionUsesRows makes that distinction, so AssignmentText returns nothing for those functions. This also wipes the lines of an earlier list function when the user moves from, say, Extension to Unused, because OnCommand writes the label after every such click once something has changed. An empty selection of extensions gives an empty text too, since no key would be written at all.

OnCommand is the right place for the update, because both the combo choice and the radio clicks arrive there. I turn its two early returns into branches that meet at the end, and the preview is written once for either. Any other notice goes to CRecordDialog::OnCommand and returns straight away. That matters because the base may be handling OK or Cancel, and the dialog should not plan again after closing.

The input for the plan needs the dialog's private fields, so it is filled in OnCommand and handed to a function in the unnamed namespace. A private method would be neater, since Validate probably fills the same structure, but it would need a declaration in the class, and I want to keep this within the source file. The cost is that the two places must agree on the fields. A test can hold them together by comparing the preview with the words actually written.

The number of selected keys can be large, so a plain label under the combo could push the buttons off the screen. I put the label in a QScrollArea with a fixed height of five text lines, which keeps the dialog's size steady while the text changes. The label is set to plain text, because a QLabel guesses its format by default and a name holding angle brackets could be read as markup. The row labels go in exactly as they stand in rows, so a line in the preview reads like the row in the list.

The caption for an unused key should not become a second loose number. The radio table holds 737 for the Unused radio, so I name it kUnusedCaption and use it in both the table and the preview. The user then reads the same word on the radio and beside the key, in whatever language is loaded. The preview's control id, kAssignments, is 1319, which differs from every id that the class declares.

The preview is a snapshot taken at the last click. If a record disappears while the dialog stays open, the text can be out of date until the next choice. I accept that, because the header comment says the plan used for writing is made on OK, and nothing written depends on the label. OnCommand asks Selected() again each time, so the planner and the text builder work on the extensions found at that moment, and no pointer is kept afterwards.

Tests can read control 1319 through GetItemText. They should pin down the three-key example with its last key past the end of the list, and the two-extension example with the bracketed number. They should also check that the text is empty on opening with a shared target, after Unused or Custom, and when the plan is refused for a repeated key. One further check should press OK after the first example and confirm that F5 and F6 hold the listed targets while the item of F7 is gone.

@@ -2,7 +2,8 @@
  * Gives one function to the chosen key positions of several extensions at once. Opening the dialog
  * drops extensions that no longer exist, collects the targets that may not be offered and shows
  * the function and target the keys already share. A radio click refills the target list from
- * rows_, which stays parallel to the list control. On OK, Validate turns the current function, the
+ * rows_, which stays parallel to the list control. After a radio click or a list choice the text
+ * under the list shows what each key would get. On OK, Validate turns the current function, the
  * rows and the chosen row into plan_ and plannedKeys_, and Write then sends that plan item by
  * item. Extensions are remembered by key and looked up again at each use, because a record can
  * disappear while the dialog is open.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -49,7 +51,13 @@
 constexpr unsigned kTheExtension = 191;         // The extension
 constexpr unsigned kCannotProgramKey = 171;     // cannot program the key
 constexpr unsigned kEqualToKey = 604;           // equal to the key
+constexpr unsigned kUnusedCaption = 737;        // the Unused radio, and a key that gets no target
 constexpr std::uint16_t kTableChangedExtensions = 1;
+
+// The text under the list that shows what each key would get: its control id, and the number of
+// text lines visible without scrolling.
+constexpr int kAssignments = 1319;
+constexpr int kAssignmentLines = 5;
 
 // Ties a radio's control id to its label text and its function. The table drives the layout, the
 // captions and both lookups. KeyFunction::None has no row, so FunctionOfRadio can return it for an
@@ -60,7 +68,7 @@
   KeyFunction function;
 };
 constexpr RadioRow kModKeyRadios[] = {
-    {CModKey::kUnused, 737, KeyFunction::Unused},
+    {CModKey::kUnused, kUnusedCaption, KeyFunction::Unused},
     {CModKey::kExtension, 405, KeyFunction::Extension},
     {CModKey::kCallGroup, 732, KeyFunction::CallGroup},
     {CModKey::kTrunkLine, 489, KeyFunction::TrunkLine},
@@ -95,6 +103,40 @@
   // belonging to every family.
   if (exts.empty()) return false;
   return std::all_of(exts.begin(), exts.end(), [family](const CExtension* e) { return family(e->model); });
+}
+
+// What OK would write for this input, one line per key: "F5: 201-Office". A key that is cleared on
+// every extension reads as unused; one cleared on some of them names those extensions after the
+// target, as in "F5: 202-Office (202: Unused)". Empty for a function without rows, without
+// extensions, and when the plan is refused, since nothing would be written then.
+std::string AssignmentText(const KeyPlanInput& input) {
+  if (!FunctionUsesRows(input.function) || input.selected.empty()) return {};
+  // The planner decides which keys stay unused, so the text cannot disagree with its rules.
+  const KeyPlan plan = PlanKeyProgramming(TheConfigImage().extensions, input);
+  if (plan.error != KeyPlanError::None || input.selectedRow < 0) return {};
+  const std::string unused = LoadLangString(kUnusedCaption);
+  std::string text;
+  for (std::size_t i = 0; i < input.positions.size() && i < plan.words.size(); ++i) {
+    std::string cleared;
+    std::size_t clearedCount = 0;
+    for (std::size_t j = 0; j < input.selected.size() && j < plan.words[i].size(); ++j) {
+      if (plan.words[i][j] != kKeyCleared) continue;
+      if (clearedCount > 0) cleared += ", ";
+      cleared += PbxText::Held(input.selected[j]->number).ToUi();
+      ++clearedCount;
+    }
+    if (!text.empty()) text += "\n";
+    text += "F" + std::to_string(input.firstKeyNumber + input.positions[i]) + ": ";
+    // The keys take consecutive rows from the chosen one.
+    const std::size_t row = static_cast<std::size_t>(input.selectedRow) + i;
+    if (row >= input.rows.size() || clearedCount == input.selected.size()) {
+      text += unused;
+      continue;
+    }
+    text += input.rows[row].label;
+    if (clearedCount > 0) text += " (" + cleared + ": " + unused + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,6 +166,16 @@
   platform::ComboBox* list = AddCombo(kTargetList);
   list->setMaxVisibleItems(20);
   layout->addWidget(list);
+  QLabel* assignments = AddLabel(kAssignments);
+  // Plain text, because a name can hold characters that a label would take for markup.
+  assignments->setTextFormat(Qt::PlainText);
+  assignments->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Many keys can be selected, so the text scrolls instead of stretching the dialog.
+  auto* scroll = new QScrollArea(Body());
+  scroll->setWidgetResizable(true);
+  scroll->setFixedHeight(kAssignmentLines * fontMetrics().lineSpacing());
+  scroll->setWidget(assignments);
+  layout->addWidget(scroll);
 }
 
 int CModKey::RadioOf(KeyFunction function) {
@@ -316,6 +368,8 @@
   // Showing the present state is not an edit; HasChanges must be false until the user picks a
   // radio or a row.
   changed_ = false;
+  // Nothing would be written yet, so there is nothing to show under the list.
+  SetItemText(kAssignments, std::string());
 }
 
 void CModKey::OnRadio(KeyFunction function) {
@@ -338,18 +392,30 @@
 }
 
 void CModKey::OnCommand(int id, platform::Notice notice) {
+  // Ids outside the radio table give None. Apart from the list's, their notices go to the base
+  // class, which handles the rest of the dialog and may close it.
+  const KeyFunction function = FunctionOfRadio(id);
   if (id == kTargetList && notice == platform::Notice::SelChange) {
     changed_ = true;
+  } else if (function != KeyFunction::None && notice == platform::Notice::Clicked) {
+    OnRadio(function);
+  } else {
+    CRecordDialog::OnCommand(id, notice);
     return;
   }
-  // Ids outside the radio table give None and fall through to the base class, which handles the
-  // rest of the dialog.
-  const KeyFunction function = FunctionOfRadio(id);
-  if (function != KeyFunction::None && notice == platform::Notice::Clicked) {
-    OnRadio(function);
-    return;
-  }
-  CRecordDialog::OnCommand(id, notice);
+  // A click on the radio already current may change nothing; OK would write nothing then, and the
+  // text stays empty as OnInitDialog left it.
+  if (!changed_) return;
+  // The same input as Validate plans from, so the text shows what OK would write.
+  KeyPlanInput input;
+  input.function = current_;
+  input.rows = rows_;
+  input.selectedRow = ComboGetCurSel(kTargetList);
+  input.selected = Selected();
+  input.positions = positions_;
+  input.keyCount = keyCount_;
+  input.firstKeyNumber = firstKeyNumber_;
+  SetItemText(kAssignments, AssignmentText(input));
 }
 
 bool CModKey::Validate() {
